Several checks in the compose tests hold even when a mail's recipient is handled wrongly. In the missing-row test only the first round starts from a filled row, and the other party is never offered when the wanted one is gone. A cut address is judged by its length alone, and the full copy address is compared with nothing before it is expected to be empty. Make these checks prove what they claim, cover a valid shown copy and Cancel from either client list, and check the names and addresses handed to the send check. A slip here mails the wrong person.

I start with the missing-row test, because its own comment promises something that the code does only half the time. It fills the prepared row from `other` once, before the loop over `Form::Internal` and `Form::External`. The comment says that the empty fields afterwards prove they were cleared. That is true for the first round only.

With the values written out, the gap is plain. Before the internal round `L_NAME` and `ADR_EMAIL` hold the values of `other`, and `presetRecipient` has to empty them. When the external round begins, both are already empty from the round before. If the external path stopped clearing anything, `EXPECT_TRUE(row("ADR_EMAIL").isEmpty())` would still pass there. With the row refilled at the start of each round, the external round starts from a real recipient, so the same check can only pass if the call empties it.

I put the refill in the fixture as `fillToFromOther`. It asserts that `ADR_EMAIL`, `L_NAME` and `CLIENT_NUM` hold something and that `to.to` equals the address of `other`. The existing `ASSERT_FALSE` looks at `ADR_EMAIL` alone. An assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

The same test has a second hole: both rounds pass `nullptr` for the requester and for the supplier. A fallback from a missing supplier to the requester would then never show, because there is nobody to fall back to. The header warns about exactly that result, since filling the fields from another row would mail somebody else. I therefore turn the loop into a table of four cases, the two present ones plus one for each form where the other party's row is there.

For example, take an external staff preset with `requester.row()` and a null supplier. The present lines never make this call. The new lines expect an empty `toText` and `supplierGoneNotice()`, followed by the same emptiness checks. The mirrored case gives an internal preset a supplier but no requester, and expects `requesterGoneNotice()`.

The notice comparison is only useful if the two notices are distinct texts. I add a check that neither is empty and that they differ. The header declares them as separate functions for separate situations, so I take it that their texts differ. If they were equal, choosing between them in the test would mean nothing.

Next is the supplier preset. The test checks that `ADR_EMAIL` has forty characters, while the supplier's address in the fixture has forty-seven. Any forty characters satisfy this, so a field holding the last forty instead of the first forty would pass. I keep the size check and add that the row equals `to.to.left(40)`, placed after `to.to` has been compared with the whole address. I also check that no notice comes with a supplier who is present.

The cut deserves this care because its result looks harmless. The first forty characters of that address still contain the at sign and a dotted domain, with the last word broken off in the middle. It would probably pass for a well-formed address, so a mix-up between the row's text and the full one may not be refused later. For that reason I want the full addresses in `Recipients` checked wherever a pick writes them.

The chooser test has the same weakness on the copy side. It expects `to.cc` to be empty after a cancel, yet none of the lines around the picks compares `to.cc` with anything first. If `chooserOk` never wrote the full copy address, that final check would still hold. I now compare `to.cc` with the client's address after the first pick and with the supplier's whole address after the second. For the row I only require that `EMAI_CC` is not empty and that the full address starts with it, because I do not want to assume the width of that field.

Cancel itself is covered for `ListBy::ByCompany` only when the target is the copy, although the header speaks of a copy from a client list and there are two of those. A small lambda checks that all four copy fields and `to.cc` are filled, cancels, and then checks that they are empty and that `to.to` is unchanged. It runs first by company on the supplier's copy, as today. Then it runs by name, after `other` has been picked again, since otherwise the second run would repeat the mistake of starting from an empty row.

For the To target, the present lines try only `ListBy::ByName` and look only at `ADR_EMAIL`. I go through by name, by company and suppliers, and check both the recipient and the copy after each cancel. The later supplier pick as To gets similar treatment: the whole address must be in `to.to`, its first forty characters in the row, and the emptied copy must remain empty.

In the send checks, the neighbouring case refuses a shown copy whose address has no dotted domain. A rule that refused any shown copy would satisfy that case as well. I add one where a copy is shown and valid, and expect `SendBlock::None` with an empty text. The copy's address is taken from `in.addresses.to`, which the base input already needs to be valid. I place it after the two refused copies, because a comment in the first of them refers to the case directly before it.

One link remains, `sendCheckInput`, which the header describes as taking the prepared row's names together with the addresses. I test it on a row filled by hand instead of through a pick, so that a failure points at this function alone. Each of the six names gets its own value, because a swap between `L_NAME` and `L_NAME_CC` would otherwise go unnoticed. The row's address fields hold different texts from the `Recipients`, so reading the row by mistake gives a visibly wrong result.

I considered calling `clearCopy` directly or building separate tests for each pick. The chooser test is written as a sequence in which each call sees what the earlier ones left behind, and that is where stale recipients would show, so I sharpen it in place. Expected addresses come from the fixture rows through `ds.text("EMAIL")`, which keeps them in step with the fixture. Nothing outside the tests needs to change, and every expectation rests on the header's description or on what the neighbouring checks already establish.

@@ -96,6 +96,14 @@
         .set("EMAIL", "jo@zed.example");
   }
   QString row(const char* f) const { return prepared.text(f); }
+  // Writes `other` as the recipient and shows that the fields a missing row must empty hold
+  // something, so that finding them empty later means they were emptied.
+  void fillToFromOther() {
+    presetRecipient(prepared, preset(Origin::StaffRequest, Form::Internal), other.row(), nullptr,
+                    ListBy::ByName, "", "", to);
+    for (const char* f : {"ADR_EMAIL", "L_NAME", "CLIENT_NUM"}) ASSERT_FALSE(row(f).isEmpty()) << f;
+    ASSERT_EQ(to.to, other.ds.text("EMAIL"));
+  }
 
   xbase::MemoryDataset prepared;
   MemoryRow requester{"clients"}, supplier{"supplier"}, other{"clients"};
@@ -131,21 +139,40 @@
   // The row keeps its forty characters, the mail goes to the whole address.
   EXPECT_EQ(row("ADR_EMAIL").size(), 40);
   EXPECT_EQ(to.to, "paul.roy.of.the.fixit.repairs@fixit.example.org");
-}
-
-// This first fills the row from `other`, so the empty fields afterwards prove they were cleared
-// and not just never written.
+  // The first forty, not just any forty.
+  EXPECT_EQ(row("ADR_EMAIL"), to.to.left(40));
+  EXPECT_TRUE(r.notice.isEmpty());
+}
+
+// Each case first fills the row from `other`, so the empty fields afterwards prove they were
+// cleared and not just never written, or left empty by the case before.
 TEST_F(ComposeRowTest, AMissingRequesterOrSupplierLeavesToEmptyWithANotice) {
-  presetRecipient(prepared, preset(Origin::StaffRequest, Form::Internal), other.row(), nullptr,
-                  ListBy::ByName, "", "", to);
-  ASSERT_FALSE(row("ADR_EMAIL").isEmpty());
-  for (Form form : {Form::Internal, Form::External}) {
-    const auto r = presetRecipient(prepared, preset(Origin::StaffRequest, form), nullptr, nullptr,
-                                   ListBy::ByName, "", "", to);
+  // The notices tell the two situations apart.
+  EXPECT_FALSE(requesterGoneNotice().isEmpty());
+  EXPECT_FALSE(supplierGoneNotice().isEmpty());
+  EXPECT_NE(requesterGoneNotice(), supplierGoneNotice());
+
+  // The last two cases offer the other party's row: it must not stand in for the missing one.
+  struct Case {
+    const char* name;
+    Form form;
+    const xbase::RowView* requesterRow;
+    const xbase::RowView* supplierRow;
+  } cases[] = {
+      {"internal, both gone", Form::Internal, nullptr, nullptr},
+      {"external, both gone", Form::External, nullptr, nullptr},
+      {"internal, only the supplier there", Form::Internal, nullptr, supplier.row()},
+      {"external, only the requester there", Form::External, requester.row(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fillToFromOther());
+    const auto r = presetRecipient(prepared, preset(Origin::StaffRequest, c.form), c.requesterRow,
+                                   c.supplierRow, ListBy::ByName, "", "", to);
     EXPECT_TRUE(r.toText.isEmpty());
-    // External presets set toSupplier, so with both rows null the supplier notice is expected;
-    // internal ones give the requester notice.
-    EXPECT_EQ(r.notice, form == Form::External ? supplierGoneNotice() : requesterGoneNotice());
+    // External presets set toSupplier, so the supplier is the one missed; internal ones give the
+    // requester notice.
+    EXPECT_EQ(r.notice, c.form == Form::External ? supplierGoneNotice() : requesterGoneNotice());
     EXPECT_TRUE(row("ADR_EMAIL").isEmpty());
     EXPECT_TRUE(row("L_NAME").isEmpty());
     // CLIENT_NUM, written by the earlier client pick, is among the fields clearRecipient empties.
@@ -206,6 +233,13 @@
        SendBlock::CcInvalid,
        "Your email can't be sent to\r\n Bell Jo at Zed.\r\n\r\nThe email address is not valid !\r\n\r\n   "
        "jo@zed"},
+      {"valid copy shown",
+       [](SendCheckInput& in) {
+         // The base recipient's address is valid, so it is as good for the copy.
+         in.ccShown = "Bell  Jo";
+         in.addresses.cc = in.addresses.to;
+       },
+       SendBlock::None, ""},
       {"empty To, valid row address", [](SendCheckInput& in) { in.toShown.clear(); }, SendBlock::NoRecipient,
        "Your email can't be sent.\r\nYou have not specified an email recipient !"},
       {"recipient shown, invalid", [](SendCheckInput& in) { in.addresses.to = "anne@acme"; },
@@ -296,6 +330,7 @@
   EXPECT_EQ(chooserOk(prepared, Target::Cc, ListBy::ByName, *other.row(), to),
             "Bell  Jo ,  Zed  [jo@zed.example]");
   EXPECT_EQ(row("EMAI_CC"), "jo@zed.example");
+  EXPECT_EQ(to.cc, other.ds.text("EMAIL"));
   EXPECT_EQ(row("COMP_CC"), "Zed");
   EXPECT_EQ(row("ADR_EMAIL"), "anne@acme.example");  // To untouched
   // A copy from the supplier list gets COMP_CC from SUPPL_NAME and F_NAME_CC from the supplier's
@@ -303,24 +338,78 @@
   EXPECT_EQ(chooserOk(prepared, Target::Cc, ListBy::Suppliers, *supplier.row(), to),
             "Fixit  Laval  [paul.roy.of.the.fixit.repairs@fixit.example.org]");
   EXPECT_EQ(row("COMP_CC"), "Fixit");
+  // The copy goes to the whole address; the row holds its beginning.
+  const QString requesterEmail = requester.ds.text("EMAIL");
+  const QString supplierEmail = supplier.ds.text("EMAIL");
+  EXPECT_EQ(to.cc, supplierEmail);
+  EXPECT_FALSE(row("EMAI_CC").isEmpty());
+  EXPECT_TRUE(supplierEmail.startsWith(row("EMAI_CC")));
 
   // Cancel from the supplier list keeps the copy; from a client list empties it.
   EXPECT_FALSE(chooserCancel(prepared, Target::Cc, ListBy::Suppliers, to));
   // Cancel on the supplier list returned false, so the supplier's copy is still there.
   EXPECT_EQ(row("F_NAME_CC"), "Paul");
-  // Cancel with the To target returns false and leaves the preset's To fields untouched.
-  EXPECT_FALSE(chooserCancel(prepared, Target::To, ListBy::ByName, to));
-  EXPECT_EQ(row("ADR_EMAIL"), "anne@acme.example");
-  // Cancel with a copy from a client list empties all four copy fields and recipients.cc.
-  EXPECT_TRUE(chooserCancel(prepared, Target::Cc, ListBy::ByCompany, to));
-  for (const char* f : {"L_NAME_CC", "F_NAME_CC", "COMP_CC", "EMAI_CC"}) EXPECT_TRUE(row(f).isEmpty()) << f;
-  EXPECT_TRUE(to.cc.isEmpty());
+  EXPECT_EQ(to.cc, supplierEmail);
+  // Cancel with the To target returns false from any list and leaves both the preset's To and the
+  // copy untouched.
+  for (ListBy list : {ListBy::ByName, ListBy::ByCompany, ListBy::Suppliers}) {
+    EXPECT_FALSE(chooserCancel(prepared, Target::To, list, to));
+    EXPECT_EQ(row("ADR_EMAIL"), "anne@acme.example");
+    EXPECT_EQ(to.to, requesterEmail);
+    EXPECT_EQ(row("F_NAME_CC"), "Paul");
+    EXPECT_EQ(to.cc, supplierEmail);
+  }
+  // Cancel with a copy from a client list empties all four copy fields and recipients.cc, which
+  // are shown to be filled before it.
+  const auto cancelEmptiesTheCopy = [&](ListBy list) {
+    const char* const copyFields[] = {"L_NAME_CC", "F_NAME_CC", "COMP_CC", "EMAI_CC"};
+    for (const char* f : copyFields) EXPECT_FALSE(row(f).isEmpty()) << f;
+    EXPECT_FALSE(to.cc.isEmpty());
+    EXPECT_TRUE(chooserCancel(prepared, Target::Cc, list, to));
+    for (const char* f : copyFields) EXPECT_TRUE(row(f).isEmpty()) << f;
+    EXPECT_TRUE(to.cc.isEmpty());
+    EXPECT_EQ(to.to, requesterEmail);
+  };
+  cancelEmptiesTheCopy(ListBy::ByCompany);
+  // The other client list, with a copy picked again.
+  chooserOk(prepared, Target::Cc, ListBy::ByName, *other.row(), to);
+  cancelEmptiesTheCopy(ListBy::ByName);
 
   // A supplier as recipient: its number in the customer fields.
   chooserOk(prepared, Target::To, ListBy::Suppliers, *supplier.row(), to);
   // A supplier picked as To puts its SUP_NUM in CUST_NO and its SUPPL_NAME in COMPAGNY.
   EXPECT_EQ(row("CUST_NO"), "0000000009");
   EXPECT_EQ(row("COMPAGNY"), "Fixit");
+  EXPECT_EQ(to.to, supplierEmail);
+  EXPECT_EQ(row("ADR_EMAIL"), supplierEmail.left(40));
+  // The copy emptied by the last cancel stays empty.
+  EXPECT_TRUE(row("EMAI_CC").isEmpty());
+  EXPECT_TRUE(to.cc.isEmpty());
+}
+
+// The row is filled by hand, every value different, so one taken from the wrong field shows. The
+// addresses must come from the Recipients, not from the row, which may hold them cut.
+TEST_F(ComposeRowTest, TheSendCheckGetsTheRowsNamesAndTheFullAddresses) {
+  prepared.setText("L_NAME", "last");
+  prepared.setText("F_NAME", "first");
+  prepared.setText("COMPAGNY", "firm");
+  prepared.setText("L_NAME_CC", "copy last");
+  prepared.setText("F_NAME_CC", "copy first");
+  prepared.setText("COMP_CC", "copy firm");
+  prepared.setText("ADR_EMAIL", "cut to");
+  prepared.setText("EMAI_CC", "cut cc");
+  to.to = "full to";
+  to.cc = "full cc";
+
+  const SendCheckInput in = sendCheckInput(prepared, to);
+  EXPECT_EQ(in.L_NAME, "last");
+  EXPECT_EQ(in.F_NAME, "first");
+  EXPECT_EQ(in.COMPAGNY, "firm");
+  EXPECT_EQ(in.L_NAME_CC, "copy last");
+  EXPECT_EQ(in.F_NAME_CC, "copy first");
+  EXPECT_EQ(in.COMP_CC, "copy firm");
+  EXPECT_EQ(in.addresses.to, "full to");
+  EXPECT_EQ(in.addresses.cc, "full cc");
 }
 
 }  // namespace
